When ChangeUp() fails and the stream had already ended by itself during the start, for instance because its device was lost, the application only gets false. It should also receive the message that says why, but no `name=stopped`, so that it can react to the cause.

An end that arrives while a start is under way is kept in endedEarly_. ChangeUp() looks at that string only on its success path, where it hands the text to postEnd(). If body_->changeUp(target) fails, the branch takes the body back to `before` and returns false without reading endedEarly_. The reason for the end, which may well be the reason for the failure, therefore never reaches the message callback.

I post the kept text from the failure branch, with post() rather than postEnd(). As the head comment says, hasEnded_ makes the object report null after an end, and postEnd() is probably where that flag is set and `name=stopped` is sent. Neither fits here: the body is back in its earlier state, which may be ready, and a stream that never reached play has nothing to stop. Calling postEnd() would turn a failed start into an apparent stop. Writing an error line instead would not help an application that listens for messages.

The order matters. mark_ must not be held while elements change their state, so I lock it only after changeDown(before) has returned. This also catches an end that comes in while the body goes back down. Taking the text with std::exchange leaves endedEarly_ empty, so the same reason cannot be posted twice. The comment on the success path and the head comment both tie posting to a successful start, so both need new wording.

Suppose endedEarly_ holds `name=deviceLost,media=video,device=cam0` when the change to play fails. At present ChangeUp() returns false and that text goes nowhere; with the new lines it is posted once, without `name=stopped`, and ChangeUp() still returns false. If endedEarly_ is empty, the failure branch posts nothing, as now. A test should use an element that reports a lost device and then refuses to go up, and check for the one message, the absence of `name=stopped`, the false result and the state from before the call. A second case should pin down that an early end followed by a successful start still goes through postEnd().

@@ -3,8 +3,10 @@
  * stop() after going down to ready, and passes every received message through hear() to the
  * message port. ChangeUp() and ChangeDown() are serialised by change_. ended() may come from the
  * stream's own threads; while a start is under way it is kept in endedEarly_ and posted once the
- * start succeeds. After an end, hasEnded_ makes the object report null until the next change of
- * state takes the body down first.
+ * start is over. If the start succeeded, `name=stopped` follows it as after any other end; if it
+ * failed, the reason is posted alone, as the stream never played and the body is back in its
+ * earlier state. After an end of a stream that was up, hasEnded_ makes the object report null
+ * until the next change of state takes the body down first.
  */
 #include "media/faces/stream_object.h"
 
@@ -97,11 +99,16 @@
     if (!body_->changeUp(target)) {
         // On failure the body returns to the state it had before.
         body_->changeDown(before);
+        // An end that arrived while starting may be why the change failed, so the application is
+        // told the reason. postEnd() would be wrong here: the object keeps the state it had before.
+        // mark_ is taken only now, as it must not be held while the elements change their state.
+        const MutexLock mark(mark_);
+        if (!endedEarly_.empty()) post(std::exchange(endedEarly_, {}));
         return false;
     }
     const MutexLock mark(mark_);
     isUp_ = target == State::play || isUp_;
-    // An end that arrived while starting is posted only now that the change has succeeded.
+    // After a successful change, an end that arrived while starting counts as a regular end.
     if (!endedEarly_.empty()) postEnd(std::exchange(endedEarly_, {}));
     return true;
 }
